Two input-loading tests each spell out the same steps: load one item as a viewer does, load it again as a run does, keep both values alive and unwrap the images. The names and order differ between the two copies, so they can drift apart. State this viewer-and-run comparison once and have both tests use it, with every present check kept as strict as it is.

Both tests rest on one idea: an item goes through `toCValue()` for the viewer and through `loadInput()` on an `InputProbe` for the run, and the two images must agree. In `sameImageInRunAndViewer` this takes an `InputProbe`, two `unique_ptr` values and two `imageOf` calls. The plane-choice test repeats it with other names, `viewer` and `inRun`, where `viewer` is now the owning value rather than the image. The same word therefore means two different things in the two tests, and a change to how a run loads an item has to be made twice.

I put the steps into a small struct, `BothWays`, built from an `Item*`. A function returning two image pointers would not do, because the `CValue` objects must stay alive while the pixels are read. The struct therefore holds the probe, the two owning values and the two image pointers together. I keep the probe as a member rather than a temporary inside the constructor, so that it outlives the loaded values, as the local `run` does today. `imageOf` stays as it is, since its null handling is what lets a failed load reach `QVERIFY` instead of crashing.

Members are initialised in declaration order, so the order matters: probe, viewer value, run value, then the two images. This keeps the viewer's conversion ahead of the run's, as in both tests now. The pointers must come after the values they are taken from. In the plane-choice test the object has to be built after `port.setPlaneChoice(0, 4)`, because loading happens in the constructor and the check just before it expects a refusal without a choice.

With time point 4 chosen, the present loop unwraps each value, then expects a size of 4 x 3 x 1 and a first byte of 4. With the struct, the loop goes over `loaded.viewer` and `loaded.input` and expects the same size and the same byte. If the run gives no value, `inRun.get()` is null today, `imageOf` returns null and `QVERIFY(image && ...)` fails on the second pass. Afterwards `loaded.input` is null and the same check fails on the same pass. In the per-format test, a null on either side still stops at the first `QVERIFY`, before anything is dereferenced.

One small difference remains in the plane-choice test. `UnwrapPointer` throws `CExBadType` for a value that is not an image, and both values are now unwrapped before the loop starts. A run value of the wrong kind would therefore surface before the viewer's image is checked rather than after. The test fails either way, and the per-format test already unwraps both values first. No new case is needed: the existing checks on size, pixels, the `warning` attribute and the chosen plane pin down what the struct has to deliver.

@@ -48,6 +48,21 @@
     return value ? KORA::UnwrapPointer<KORA::CImage>(value) : nullptr;
 }
 
+// One item's image as a viewer gets it (the item's conversion) and as a run gets it (input loading); null
+// where that way gives no value. The values keep the images alive.
+struct BothWays
+{
+    explicit BothWays(Item* item)
+        : viewerValue(item->toCValue()), runValue(run.loadInput(item)),
+          viewer(imageOf(viewerValue.get())), input(imageOf(runValue.get())) {}
+
+    InputProbe run;
+    const std::unique_ptr<KORA::CValue> viewerValue;
+    const std::unique_ptr<KORA::CValue> runValue;
+    const KORA::CImage* const viewer;
+    const KORA::CImage* const input;
+};
+
 } // namespace
 
 class InputLoaderTest : public QObject
@@ -79,15 +94,11 @@
     if (!QFile::exists(sample))
         QVERIFY2(writeWithCodec(path), "a new format needs a sample file in tests/data");
     Item item(QString::fromStdString(path), Item::ImageFileType);
-    InputProbe run;
-    const std::unique_ptr<KORA::CValue> viewerValue(item.toCValue());
-    const std::unique_ptr<KORA::CValue> runValue(run.loadInput(&item));
-    const KORA::CImage* viewer = imageOf(viewerValue.get());
-    const KORA::CImage* input = imageOf(runValue.get());
-    QVERIFY(viewer && input);
-    QVERIFY(viewer->Size().Count() > 0);
-    QVERIFY(viewer->SamePixels(*input));
-    QCOMPARE(viewer->Attributes().HasEntry("warning"), input->Attributes().HasEntry("warning"));
+    const BothWays loaded(&item);
+    QVERIFY(loaded.viewer && loaded.input);
+    QVERIFY(loaded.viewer->Size().Count() > 0);
+    QVERIFY(loaded.viewer->SamePixels(*loaded.input));
+    QCOMPARE(loaded.viewer->Attributes().HasEntry("warning"), loaded.input->Attributes().HasEntry("warning"));
 }
 
 // Where both name a plug-in for an extension, it is the same entry; cine recordings go to the same entry
@@ -133,10 +144,8 @@
     QVERIFY(!std::unique_ptr<KORA::CValue>(item->toCValue(&reason)));
     QVERIFY2(reason.contains("--time PORT=T"), qPrintable(reason));
     port.setPlaneChoice(0, 4);
-    InputProbe run;
-    const std::unique_ptr<KORA::CValue> viewer(item->toCValue()), inRun(run.loadInput(item));
-    for (const KORA::CValue* value : {viewer.get(), inRun.get()}) {
-        const KORA::CImage* image = imageOf(value);
+    const BothWays loaded(item);
+    for (const KORA::CImage* image : {loaded.viewer, loaded.input}) {
         QVERIFY(image && image->Size() == KORA::CSize(4, 3, 1));
         QCOMPARE(int(image->Data()[0]), 4);
     }
